Writing a pyramid over an existing one replaces every wanted tile file, even when the new PNG is byte for byte what the file already holds. Each such tile gets a new modification time, so backup, upload and sync tools that go by time treat the whole pyramid as changed, and the disk is written for nothing.

A tile whose file already has exactly the new content should be left untouched, including its modification time. A run in which no tile differs should write no tile files. Missing, different or unreadable tiles should be replaced as they are today, with the same errors.

WriteJob codes the tiles of a row in parallel into memory and then calls ReplaceFile for each of them in turn. Nothing between those two steps looks at what is already in the level folder. A tile that comes out identical to its old file therefore still goes through an OutputFile, which writes a temporary file and renames it over the old one. The content is the same afterwards, but the file is new, with a new modification time.

This matters because rerunning over an existing pyramid is an ordinary thing to do. If only the iteration limit changes, the tiles that contain none of the deepest counts are probably coded to the same bytes as before. Anything downstream that decides by modification time still sees every file as new. The extra writing also leaves the file system sync at the end with more to flush than it needs.

WriteJob is the right place to decide this, because the complete PNG is already in memory there before any file is opened for writing. I can compare the coded bytes with the old file and skip ReplaceFile when they are equal. The decision rests on content alone, so it cannot leave a stale tile behind. Judging by modification time, or by the mere existence of the file, would be cheaper but wrong as soon as the colours or the view change.

Comparing bytes helps only if coding is repeatable. CodedTile passes no texts to PngRowWriter, so no record of how the picture was made goes into a tile, and a single thread deflates it. Equal counts and colours should therefore give equal bytes. If a different zlib compresses the same pixels differently, the comparison fails and the tile is replaced, which is simply today's behaviour. I want a comment in CodedTile saying this, because someone who later adds a text to the tiles would otherwise defeat the comparison without noticing.

The comparison goes into a helper, HoldsAlready, which takes the path and the coded bytes. It first asks whether the path is a regular file, which also keeps it from opening a pipe and blocking on it. Then it compares the file size with the size of the coded bytes, so most changed tiles are recognised without being read. Only when the sizes agree does it read the file, in pieces of 16384 bytes, and stop at the first piece that differs. Reading in pieces avoids holding a second full copy of every tile while a row is processed.

Any trouble in the comparison has to mean "different", not an error. I use the std::error_code overloads of is_regular_file and file_size, and a failed open or a short read of the std::ifstream returns false. The tile then goes to ReplaceFile, which either replaces the file or throws its usual message. That keeps a single source of errors: a directory standing where the tile should be, for example, is still reported by the code that reports it now, and an old tile without read permission is still replaced wherever that works today.

The comparison can run inside the tbb::parallel_for, right after the tile is coded. The comment above the final loop says that replacing files holds off interrupts, which only one thread may do. Reading does not replace anything, so that restriction does not apply to it. The stream is local to HoldsAlready, so it is closed before the sequential loop starts, which matters on Windows, where an open handle can get in the way of a rename. The replacing itself stays one tile at a time and in the same column order.

Each tile now needs a path, its coded bytes and the result of the comparison. Adding a third parallel vector would invite std::vector<bool>, whose neighbouring elements share storage, so writing them from several threads would be a data race. A small struct, TileFile, with an ordinary bool member avoids that and keeps the three values together. It replaces the paths and coded vectors, and each task touches only its own element. The task also needs the std::filesystem::path itself, not just its UTF-8 text, because opening a narrow string on Windows would misread letters beyond ASCII.

As an example, take column 3 in tile row 2, whose coded PNG is 9000 bytes, with an identical 3_2.png already in the level folder. Under the present code ReplaceFile writes those 9000 bytes to a temporary file and puts it in place of the old one. With the new code the sizes match, one read of 9000 bytes finds no difference, HoldsAlready returns true, and the loop passes over the tile, so its modification time stays as it was.

Now take a coded tile of 40000 bytes whose old file has the same size but a different byte at offset 20000. The first piece of 16384 bytes matches, the second contains the difference, HoldsAlready returns false, and the tile is replaced as it is today. If the old file were 39990 bytes long instead, the size check alone would settle it and the file would not be opened for comparison.

Durability needs a thought, because a tile left alone might come from an earlier run that was stopped before its sync. OutputFile::Sync::ManyAtOnce already leaves syncing to the caller, who syncs the whole file system once at the end, so data still waiting from that earlier run should be covered as well. A tile that a power failure has truncated or filled with zeros does not compare equal and is written again. The comment in ReplaceFile should mention this.

A test should write one band twice into the same folder, set an old modification time on the tiles in between, and check that those times survive the second run. It should then change one count and check that the tiles containing that pixel are replaced, remembering that a pixel in the overlap belongs to more than one tile. Two further cases are worth pinning down: an old file of the right size with one wrong byte past offset 16384 must be replaced, and a missing tile must be created. Comparing the final bytes with those of a pyramid written into an empty folder covers the rest.

@@ -1,10 +1,16 @@
 #include "tools/pyramid/tile_files.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <utility>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <tbb/parallel_for.h>
@@ -17,11 +23,24 @@
 namespace tobrisk {
 namespace {
 
+// An old tile is read in pieces of this size, so that comparing it needs little memory.
+constexpr std::size_t kComparedBytes = std::size_t{1} << 14;
+
+// A tile of a row between its coding and its file. Each is filled in by one
+// task of its own, so `unchanged` is a plain bool, not a bit of a shared word.
+struct TileFile {
+  std::string path;  // UTF-8, as OutputFile takes it
+  std::string coded;
+  bool unchanged = false;  // the file already holds `coded`
+};
+
 // A tile's PNG in memory, so that the tiles of a row are coded in parallel.
 std::string CodedTile(const std::string& path, const TileRowBand& band, TileSpan columns,
                       const PictureColours& colours) {
   std::string coded;
   // A tile is small: one thread deflates it, and the tiles of the row go in parallel instead.
+  // It carries no texts, so that equal counts and colours give equal bytes: HoldsAlready
+  // recognises a tile written before by them.
   PngRowWriter png(coded, path, columns.end - columns.begin, band.rows, colours, PngDeflate{.threads = 1});
   for (int row = 0; row < band.rows; ++row) {
     png.WriteCountRow(band.Row(row).subspan(static_cast<std::size_t>(columns.begin),
@@ -31,8 +50,30 @@
   return coded;
 }
 
+// Whether the file already holds exactly `bytes`. A file that is missing or
+// cannot be read counts as different: replacing it then either works or
+// throws the error that names it.
+bool HoldsAlready(const std::filesystem::path& path, const std::string& bytes) {
+  std::error_code error;
+  // Only a regular file: opening a pipe could wait for ever.
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  // Most changed tiles differ in size, which saves reading them; a failure gives a size no tile has.
+  if (std::filesystem::file_size(path, error) != bytes.size()) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, kComparedBytes> piece{};
+  std::size_t compared = 0;
+  while (compared < bytes.size()) {
+    const std::size_t size = std::min(piece.size(), bytes.size() - compared);
+    if (!file.read(piece.data(), static_cast<std::streamsize>(size))) return false;
+    if (bytes.compare(compared, size, piece.data(), size) != 0) return false;
+    compared += size;
+  }
+  return true;
+}
+
 void ReplaceFile(const std::string& path, const std::string& bytes) {
-  // Each tile is complete when it replaces the old one; the pyramid syncs the disk once at its end.
+  // Each tile is complete when it replaces the old one; the pyramid syncs the disk once at its end,
+  // which also covers the tiles left as they were.
   OutputFile file(path, OutputFile::Temporary::Named, OutputFile::Sync::ManyAtOnce);
   if (std::fwrite(bytes.data(), 1, bytes.size(), file.Stream()) != bytes.size()) {
     throw std::runtime_error("cannot write " + path);
@@ -104,15 +145,22 @@
 
 void TileRowWriter::WriteJob(const Job& job) const {
   const TileRowBand& band = job.band;
-  std::vector<std::string> paths(job.columns.size());
-  std::vector<std::string> coded(job.columns.size());
-  tbb::parallel_for(std::size_t{0}, job.columns.size(), [&](std::size_t at) {
+  std::vector<TileFile> tiles(job.columns.size());
+  tbb::parallel_for(std::size_t{0}, tiles.size(), [&](std::size_t at) {
     const int column = job.columns[at];
-    paths[at] = Utf8OfPath(job.levelFolder / (std::to_string(column) + '_' + std::to_string(band.tileRow) + ".png"));
-    coded[at] = CodedTile(paths[at], band, TileSpanOf(band.width, column), colours_);
+    const std::filesystem::path file =
+        job.levelFolder / (std::to_string(column) + '_' + std::to_string(band.tileRow) + ".png");
+    TileFile& tile = tiles[at];
+    tile.path = Utf8OfPath(file);
+    tile.coded = CodedTile(tile.path, band, TileSpanOf(band.width, column), colours_);
+    // Comparing only reads the old file, so it may go in parallel too.
+    tile.unchanged = HoldsAlready(file, tile.coded);
   });
   // One at a time: replacing files holds off interrupts, which only one thread may do.
-  for (std::size_t at = 0; at < paths.size(); ++at) ReplaceFile(paths[at], coded[at]);
+  // A tile that would not change keeps its file, and with it the file's time.
+  for (const TileFile& tile : tiles) {
+    if (!tile.unchanged) ReplaceFile(tile.path, tile.coded);
+  }
 }
 
 }  // namespace tobrisk
